A class path entry with a "*" in one of its folder names, such as `plugins\*\plugin.jar`, adds nothing today, because the directory search accepts a wildcard in the last component only. Applications that keep each plugin in its own folder must list every folder in the settings file and change it with each new plugin. A "*" in a folder name should stand for the matching folders, in relative and absolute entries and in more than one folder of an entry. Entries with a "*" only in the file name must resolve as they do now.

`resolveClassPathEntry` turns one entry into one `searchPath` and hands that whole path to `os::findAllFiles`. The operating-system layer documents its patterns as allowing wildcards in the last component only. If a folder name contains a "*", the call most likely fails, and the function returns at the comparison with `os::kErrorSuccess`. The entry then contributes nothing to `classPath`, and this code gives no sign of it.

Take an executable at `C:\app\run.exe` and the entry `plugins\*\plugin.jar`, with the folders `alpha` and `beta` below `plugins`, each holding a `plugin.jar`. The present lines build `C:\app\plugins\*\plugin.jar` and take `C:\app\plugins\*\` as `prefix`. Even if a search accepted that pattern, the result would be wrong, because `prefix` is copied literally in front of `match.name` and would put a "*" into the class path. So the folders have to be settled before the file search, and the prefix has to come from the settled path.

I therefore add a step that turns one path into a list of paths whose folder names are already resolved. It finds the first "*" and then the end of the component that contains it. If that component is the last one, or there is no "*", the path goes into the list unchanged. Otherwise the path up to the end of that component is a valid pattern for `os::findAllFiles`, since its wildcard is now in the last component. Each folder found replaces the component, and the rest of the path is handled in the same way by recursion.

For the example, the first search uses `C:\app\plugins\*` and yields `alpha` and `beta`. The list then holds `C:\app\plugins\alpha\plugin.jar` and `C:\app\plugins\beta\plugin.jar`, and each is searched with its own prefix. If the search returns `alpha` first, `classPath` receives `C:\app\plugins\alpha\plugin.jar;C:\app\plugins\beta\plugin.jar;`. The trailing separator is what the loop appends today, so the contract with `buildClassPath` does not change. An entry such as `lib\*.jar` gives a list of exactly one path, `C:\app\lib\*.jar`, and the same single file search as now.

The search must not start at the beginning of a relative entry's full path. On Linux a folder name may legally contain a "*", and the executable may be installed in such a folder. Expanding that part would look beside other installations, although the author of the setting wrote no wildcard there. I record the length of the executable's folder and look for a "*" only from that position. An absolute entry starts at 0, because all of it comes from the settings file. For the same reason the recursion continues after the folder just matched, so a folder whose real name contains a "*" is not treated as a pattern again.

A search for `*` can also return "." and "..", which the Win32 search does in ordinary folders. Without a check, `plugins\*\plugin.jar` would also look for `plugins\.\plugin.jar` and `plugins\..\plugin.jar`, which are files outside any plugin folder. I skip both names. I also skip matches that are not directories, because a plain file beside the plugin folders cannot contain anything. Neither check applies to the final file search, whose matches are added as before, whatever they are.

A missing file in one folder must not end the work for the others. The present `return` after a failed search is right for a single pattern, but with several it would drop every folder after the first one without a match. It becomes a `continue`. With one pattern the two behave alike, since nothing follows the loop. A folder search that fails simply adds no paths, which fits the header's promise that nothing is added when nothing matches.

I considered treating "?" in a folder name as a wildcard of its own as well. The "?" in the Windows prefix `\\?\` sits in an absolute path's second component position and would need a special case, so only a "*" starts the folder search. A component such as `v?-*` still works, because the whole component goes to the platform's search. I also decided against walking the folder tree recursively: one "*" stands for one level, which keeps the number of searches predictable.

The order of the class path matters when two jars contain the same class. I keep the order in which the directory search returns folders, and within each folder the order of its files. Sorting would be tidier, but the header promises the search order, and sorting folders while leaving files unsorted would be inconsistent. Both `jvm_options.cpp` and `class_data_cache_store.cpp` call `buildClassPath`, so the launch options and the cache store get the expanded folders through the same function.

Tests should create two plugin folders and a plain file beside them, and expect one jar per folder and nothing from ".." even if the parent holds a `plugin.jar`. Further cases are a folder without the jar between two that have it, two wildcard folders in one entry, and an absolute entry. On Linux, an executable folder with a "*" in its name should resolve only beside that executable. The expectations should compare sets or follow the search order, as the platform does not have to return names alphabetically.

@@ -29,12 +29,42 @@
     return std::wstring::npos;
 }
 
+// The folder part of a path with its separator; empty for a bare file name.
+std::wstring folderPrefix(const std::wstring& path) {
+    const size_t cut = lastSeparator(path);
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
 // Spaces around an entry come from the layered store, which joins a "+" extension
 // after a space; they are never part of a file name written in the settings file.
 std::wstring trimSpaces(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Appends to `expanded` the paths that `path` stands for once each folder name with a
+// "*" at or after `start` is replaced by the folders it matches, in the order the
+// directory search returns them. A "*" in the last component is left for the file search.
+void expandFolders(const std::wstring& path, size_t start, std::vector<std::wstring>& expanded) {
+    const size_t star = path.find(L'*', start);
+    size_t end = star;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (star == std::wstring::npos || end == path.size()) {
+        expanded.push_back(path);
+        return;
+    }
+    // The directory search takes wildcards in the last component only, so the path is
+    // cut behind this folder and the rest is put back after each match.
+    const std::wstring pattern = path.substr(0, end);
+    const std::wstring rest = path.substr(end);
+    std::vector<os::FindResult> matches;
+    if (os::findAllFiles(pattern, matches) != os::kErrorSuccess) return;
+    for (const os::FindResult& match : matches) {
+        if (!match.isDirectory || match.name == L"." || match.name == L"..") continue;
+        const std::wstring folder = folderPrefix(pattern) + match.name;
+        expandFolders(folder + rest, folder.size(), expanded);
+    }
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
 void resolveClassPathEntry(const std::wstring& entry, const std::wstring& executablePath, std::wstring& classPath) {
     const std::wstring platformEntry = toPlatformPath(entry);
     std::wstring searchPath;
+    // Where the entry's own text begins: a "*" in the name of the executable's folder
+    // (possible on Linux) is not a wildcard.
+    size_t entryStart = 0;
     if (isAbsoluteClassPathEntry(entry)) {
         searchPath = platformEntry;
     } else {
@@ -81,18 +114,22 @@
         // "a.jar", "\a.jar" and ".\a.jar" all name the file beside the executable.
         const size_t cut = lastSeparator(executablePath);
         searchPath = cut == std::wstring::npos ? std::wstring() : executablePath.substr(0, cut);
+        entryStart = searchPath.size();
         if (platformEntry.empty() || !isSeparator(platformEntry[0])) searchPath += kSeparator;
         searchPath += platformEntry;
     }
-    const size_t cut = lastSeparator(searchPath);
-    const std::wstring prefix = cut == std::wstring::npos ? std::wstring() : searchPath.substr(0, cut + 1);
-
-    std::vector<os::FindResult> matches;
-    if (os::findAllFiles(searchPath, matches) != os::kErrorSuccess) return;
-    for (const os::FindResult& match : matches) {
-        classPath += prefix;
-        classPath += match.name;
-        classPath += kListSeparator;
+    std::vector<std::wstring> patterns;
+    expandFolders(searchPath, entryStart, patterns);
+    for (const std::wstring& pattern : patterns) {
+        // A folder without a matching file does not keep the others from being searched.
+        std::vector<os::FindResult> matches;
+        if (os::findAllFiles(pattern, matches) != os::kErrorSuccess) continue;
+        const std::wstring prefix = folderPrefix(pattern);
+        for (const os::FindResult& match : matches) {
+            classPath += prefix;
+            classPath += match.name;
+            classPath += kListSeparator;
+        }
     }
 }
 
